When a user adds an authorized folder from the assistant settings, the folder dialog opens with no suggested location, so they may have to browse to the right part of the disk each time. The dialog should open at the most recently added authorized folder that still exists. If none exists, it should open where the newest missing one used to be, as long as that parent folder is there and is not the root. Failing that, it should use Documents, then the home folder. Looking for the location must not hold up other asynchronous commands. What gets authorized stays the user's choice.

The request to add a folder reaches `mcp_add_folder`, which builds a `HostFolderPicker` from the app and nothing else. The picker's `pick_folder` makes a `host::FileDialog` and copies two things into it, the title and the parent window. `host::FileDialog` also has a `default_path`, documented as a folder to start in, and nothing here sets it. The dialog therefore opens wherever the host or the toolkit decides, which probably has nothing to do with the folders the user has already authorized.

That is awkward because the program already has a good hint. `mcp::McpPrefs` holds `folders`, and both ways of adding one append to that list, so its last entry is the most recent addition. People who authorize several folders probably keep them near each other, so the previous choice is a better starting point than an arbitrary one.

The first decision is whether to start in the authorized folder itself or in its parent. The parent shows the siblings straight away, which is tempting. However, a folder dialog usually accepts the folder it is showing, so confirming at once would authorize the whole parent. If the dialog starts in the listed folder, confirming at once picks a path that is already listed, and `pick_mcp_folder` does not append the same path twice. Going up one level is a small cost, so I start in the listed folder.

Listed folders can disappear: a directory is renamed, or a drive is unplugged. I therefore walk the list from its end and take the first entry that is an existing directory, using `fs::is_directory` with an `std::error_code`. An unreadable or missing path then counts as unusable instead of throwing. I also require an absolute path, because a relative entry written into the settings by hand would be resolved against the process's working directory, which means nothing to the user.

If no listed folder exists any more, its former location is still useful. A second pass, again from the newest entry, tries the parent of each one. I keep this as a separate pass so that an older folder that still exists is preferred to the parent of a newer one that is gone. The root is excluded here, since opening at "/" helps nobody. An entry with a trailing separator needs care, because `parent_path` of "/a/b/" is "/a/b" and not "/a", so I drop the empty last component first.

With an empty list, or when neither pass finds anything, I fall back to `platform::documents_dir()` and then `platform::home_dir()`. Documents comes first because the default assistant folder is created there. The home folder is worth trying because `documents_dir` falls back to a conventional path that may not exist on a given system, so both go through the same existence check. If both fail, the result is `std::nullopt` and the dialog is built exactly as it is today.

Two examples show the difference. Suppose `folders` holds "/home/u/Documents/Ornel MCP" and then "/home/u/work/contracts", and both exist. Today `default_path` is empty; afterwards it is "/home/u/work/contracts". If "contracts" is renamed, the first pass moves on and `default_path` becomes "/home/u/Documents/Ornel MCP".

Now suppose the only entry is "/home/u/work/2023" and that directory has been renamed. Today the dialog again gets no `default_path`. Under the new rule the first pass finds nothing, and the second pass finds that "/home/u/work" exists and is not the root, so the dialog opens there. If the only entry is "/data" and it is missing, its parent is the root, so the search goes on to Documents.

There is a choice about where the search runs. Checking a directory on a network mount that has stopped answering can block for a long time. `mcp_add_folder` is a coroutine on the runtime, which has only a few threads shared by every asynchronous command, and `Runtime::blocking` exists for this kind of work. I therefore await the search there, before the picker is built. The settings are also read there, so that file read stays off the runtime thread too.

I considered letting `HostFolderPicker` work out the location inside `pick_folder`. That function is a plain virtual call and cannot await, so the checks would run on whichever thread calls it. It would also tie an adapter, whose job is to translate one dialog interface into another, to the settings file. Passing the start folder to the constructor keeps the class a translation and leaves the policy in a free function. Adding a field to `mcp::FolderDialogRequest` would be another route, but it would change an interface other code implements for no gain here.

The settings are now read once for the starting point, while `pick_mcp_folder` takes the data folder and handles the authorization by itself. A folder removed while the dialog is open can at worst make the starting point stale, because the value is only a suggestion. It is never written back, so it cannot restore or drop an entry. The title, the parent window and the handling of the answer keep their present code, and a cancelled dialog is still passed on as `std::nullopt`.

For a caller the visible difference is the location where the dialog opens. The dialog may appear slightly later, since the search must finish first, and on a dead mount that delay could be noticeable. I accept that, because the wait falls on the one request that needs the answer. The file's opening comment describes how folder picking works, so it should mention the starting folder as well.

Tests should use a fake host that records the `host::FileDialog` it receives, with temporary folders for the settings and the user's directories. They should pin down that the newest existing entry wins, that an older existing entry beats the parent of a missing newer one, and that a lone missing entry yields its parent. They should also check that an empty list yields Documents when that exists and the home folder otherwise. A last case should confirm that cancelling still leaves the stored list as it was, whatever location was suggested.

@@ -4,11 +4,18 @@
  * folders, and opening the console and preferences windows. Setting changes load the preferences
  * from the data folder, change one field and save them back. Folder picking goes through
  * HostFolderPicker, which adapts the host's folder dialog to the picker interface that
- * mcp::pick_mcp_folder awaits.
+ * mcp::pick_mcp_folder awaits; the dialog starts at the folders authorized before, or else in
+ * the user's Documents or home folder.
  */
 #include "commands/mcp_console_commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <ranges>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "core/paths.h"
@@ -21,17 +28,61 @@
 namespace ornel::commands {
 namespace {
 
+// Whether a folder dialog can start here: an absolute path of a folder that exists now. A path
+// that cannot be examined counts as missing.
+bool can_start_in(const fs::path& folder) {
+  std::error_code ec;
+  return folder.is_absolute() && fs::is_directory(folder, ec);
+}
+
+// The folder that holds `folder`, whether or not the path ends with a separator.
+fs::path containing_folder(const fs::path& folder) {
+  const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
+  return trimmed.parent_path();
+}
+
+// Where to start given the authorized folders: the newest that still exists, else the place
+// where the newest missing one was. None when neither is there.
+std::optional<fs::path> start_from_listed(const std::vector<fs::path>& folders) {
+  // Folders are appended when they are authorized, so the newest is the last. Starting in the
+  // folder itself, not beside it, makes a dialog confirmed at once pick what is already listed.
+  for (const fs::path& folder : folders | std::views::reverse) {
+    if (can_start_in(folder)) return folder;
+  }
+  for (const fs::path& folder : folders | std::views::reverse) {
+    fs::path parent = containing_folder(folder);
+    // The root is no useful place to start in.
+    if (parent != parent.root_path() && can_start_in(parent)) return parent;
+  }
+  return std::nullopt;
+}
+
+// The folder in which the dialog for a new authorized folder starts; none leaves the choice to
+// the host. Touches the disk, possibly a slow mount: run it on the blocking pool.
+std::optional<fs::path> folder_dialog_start() {
+  const mcp::McpPrefs prefs = mcp::load_mcp_prefs(desktop_data_dir());
+  if (auto listed = start_from_listed(prefs.folders)) return listed;
+  // The Documents path may be a conventional one that does not exist.
+  if (auto documents = platform::documents_dir(); documents && can_start_in(*documents)) return documents;
+  if (auto home = platform::home_dir(); home && can_start_in(*home)) return home;
+  return std::nullopt;
+}
+
 // Converts between the two JSON types through a text round trip.
 Json to_json(const OrderedJson& ordered) { return Json::parse(ordered.dump()); }
 
 // The host's folder dialog behind the settings' folder picking.
 class HostFolderPicker final : public mcp::FolderPicker {
  public:
-  explicit HostFolderPicker(host::App& app) : m_app(&app) {}
+  // `start` is the folder the dialog opens in; none leaves it to the host.
+  HostFolderPicker(host::App& app, std::optional<fs::path> start)
+      : m_app(&app), m_start(std::move(start)) {}
   void pick_folder(mcp::FolderDialogRequest request, mcp::FolderPickDone done) override {
     host::FileDialog dialog;
     dialog.title = std::move(request.title);
     dialog.parent = std::move(request.parent_window);
+    // Only a suggestion: the answer is whatever folder the user confirms.
+    dialog.default_path = m_start;
     // A cancelled dialog, with no path, is passed on as nullopt.
     m_app->pick_folder(std::move(dialog), [done = std::move(done)](std::optional<fs::path> chosen) {
       if (chosen) {
@@ -45,6 +96,7 @@
  private:
   // Not owned; the app must outlive the picker.
   host::App* m_app;
+  std::optional<fs::path> m_start;
 };
 
 host::IpcResult mcp_console_read(host::App&, const host::Invocation& call) {
@@ -96,7 +148,9 @@
 }
 
 Task<host::IpcResult> mcp_add_folder(host::App& app, host::Invocation call) {
-  HostFolderPicker picker(app);
+  // Looked up off the runtime's threads, which the other asynchronous commands share.
+  std::optional<fs::path> start = co_await app.runtime().blocking(folder_dialog_start);
+  HostFolderPicker picker(app, std::move(start));
   std::optional<std::string> parent;
   // The calling window, when the call has a label, becomes the dialog's parent.
   if (!call.label.empty()) parent = call.label;
